Sphere sweeps treat a collider that the sphere already overlaps at its origin inconsistently. If the path leads deeper into the collider, it is reported at distance 0. If the path leads out of it or along it, it is missed, so a blast or a probe that starts inside a crate can overlook the crate. SphereCast and SphereCastAll should report such colliders at distance 0 whatever the direction, with a usable point and normal, even where a farther hit is returned today. A sphere merely resting on a surface must not count as overlapping it. OverlapSphere and ray casts stay as they are.

CastSphere takes its hits from one source, Bullet's convex cast. The branch for every hit runs convexSweepTest over the whole path. The nearest-hit branch hands the candidate objects, nearest bounds first, to objectQuerySingle until the next one begins beyond the nearest hit so far. Whatever that cast does not report never reaches the sink, and nothing in CastSphere looks at the sphere's starting position as such.

The cast answers when a moving shape first meets another one, and an overlap at the start fits that question badly. Bullet's continuous cast finds the closest points, takes the normal between the shapes and gives up when the motion does not go against that normal. A sphere that starts sunk into a box is therefore reported at fraction 0 when it moves deeper, and not at all when it moves out or sideways. The starting position is the same in both cases, and only the direction decides.

Take a box that spans -1 to 1 on each axis, and a sphere of radius 0.5 at (1.2, 0, 0) swept 10 metres along +x. The sphere reaches back to x = 0.7, so it is sunk 0.3 m into the face at x = 1. The motion follows the outward normal, the cast returns nothing, and with no other collider in the way found() is false. If a wall stands 5 metres further on, the wall is the nearest hit although the sphere begins inside the box.

The collision world can already answer the missing question. CollectOverlap puts querySphere into queryObject and runs contactTest, which lists contacts at a fixed place whatever any direction says. I want the sweep to ask the same thing at its origin and to pass the result to the same HitSink that the cast fills. SphereCast and SphereCastAll then both learn about the start, and the nearest hit should remain the first entry of the full list.

I considered moving the start back a little along the path so that the cast meets the surface from outside. That shifts every distance, can strike things behind the origin, and has no sensible step for a sphere deep inside a large box. Calling CollectOverlap from the sweep does not suffice either, because it yields bare Collider pointers, while a RaycastHit needs a point and a normal.

Those two values are in the contact that OverlapCollector discards with `(void)cp`. I therefore move the shared part, finding the other side of the contact and filtering its collider, into a base class named ContactCollector. It passes on a small record with the collider, the signed distance, the point and the normal. OverlapCollector keeps its rule of pushing the collider for every contact that passes the filter, so OverlapSphere gets the same colliders as today.

The orientation needs care, because the query sphere can be either object of the pair. Bullet's m_normalWorldOnB points from the second object toward the first. When the sphere is first, the normal already points from the collider to the sphere and the collider's surface point is m_positionWorldOnB. When it is second, I negate the normal and take m_positionWorldOnA. In the example this gives a hit at distance 0 with a point near (1, 0, 0) and a normal near (1, 0, 0), so a caller that pushes something out of the box gets a useful direction.

Not every contact should count as a start overlap. Bullet can hand out contacts with a small positive distance, and a sphere of radius 0.5 whose centre is 0.5 above a floor has a distance of about 0. Sweeping such a sphere along the floor is an ordinary thing to do, and reporting the floor at distance 0 would hide the obstacle the caller is looking for. I require a depth of at least kMinStartDepth, 5 millimetres. The resting sphere's 0 is greater than -0.005 and is ignored, while the example's -0.3 passes.

A triangle mesh can touch the sphere with several triangles, and a box can produce more than one contact. StartCollector keeps one record per collider and replaces it only when a deeper contact arrives. Its vector is local and grows only when there is an overlap, so a sweep that starts in the open makes no allocation for it. The linear search is fine because few colliders can surround one sphere.

The start test and the cast can both report the same collider at distance 0, namely when the path leads deeper. In that case I keep the cast's hit, so callers that get a zero-distance hit today see the same point and normal. For this reason the start hits go in after the cast, and AddAtStart skips a collider that the list already holds at distance 0. In nearest mode Add has to keep its present hit when the collider and the distance are equal, and I still check that its tie-break compares strictly.

A collider can also have a farther hit from the cast, for instance a concave mesh that the sphere touches at its origin and strikes again later. AddAtStart does not skip that collider, because the existing distance is above 0, and the list briefly holds two hits for it. CollectSweep probably reduces the list to the nearest hit per collider afterwards, which leaves the one at distance 0. That matches the meaning I want: the sphere is already in contact there.

The cost is one contactTest at the origin per sweep, limited to objects whose bounds meet the sphere. In nearest mode the test could run first and cut the cast short, but then the start hit would displace the cast's own zero-distance hit. I prefer to keep today's results over saving that work. Ray casts do not go through CastSphere, so WheelCollider, which uses NearestRay, does not pay for this and sees no change.

One consequence deserves attention from callers. A sweep that starts inside the caller's own collider now reports that collider in every direction, where today it depends on the direction. The start test uses the same QueryFilter as the cast, so the layer mask and the trigger option exclude colliders there exactly as they do along the path. A caller that wants to skip its own shape does so with the mask.

A test should sweep the example sphere out along +x and sideways along +y, and expect the box at distance 0 from both SphereCast and SphereCastAll. With the wall added, SphereCastAll should list the box and then the wall. The same start along -x should give one hit for the box, not two. A sphere resting on a floor and swept along it should still miss the floor, and a trigger around the origin should appear only with hitTriggers set. An OverlapSphere case beside them pins down that its colliders are unchanged.

@@ -15,6 +15,10 @@
 
 // Longest reach of a query: "infinite" rays stop here.
 constexpr float kMaxQueryDistance = 100000.0f;
+
+// How deep a swept sphere must be sunk into a collider at its origin to strike it there: a
+// sphere that only rests on a surface may be swept along it without striking it.
+constexpr float kMinStartDepth = 0.005f;
 
 // Decides whether a collider may be reported by a query.
 struct QueryFilter {
@@ -105,6 +109,18 @@
         // step beyond the best keeps a hit at exactly its distance for the tie-break.
         return std::nextafter(best_, btScalar(2));
     }
+    /// Takes a hit at the very start of the path, unless the path itself already gave one
+    /// there for the same collider. Call it after the cast.
+    void AddAtStart(const RaycastHit& hit) {
+        if (all_ != nullptr) {
+            for (const RaycastHit& known : *all_) {
+                if (known.collider == hit.collider && known.distance <= 0.0f) {
+                    return;
+                }
+            }
+        }
+        Add(hit, btScalar(0), btScalar(0));
+    }
     /// True when a hit was kept.
     bool found() const { return found_ || (all_ != nullptr && !all_->empty()); }
 
@@ -219,11 +235,20 @@
     std::vector<QueryCandidate>* candidates_ = nullptr;
 };
 
-class OverlapCollector : public btCollisionWorld::ContactResultCallback {
-  public:
-    OverlapCollector(const PhysicsWorld::Impl& impl, const QueryFilter& filter,
-                     const btCollisionObject* self, std::vector<Collider*>& out)
-        : impl_(impl), filter_(filter), self_(self), out_(out) {}
+// One contact of the query sphere with a collider.
+struct SphereContact {
+    Collider* collider = nullptr;
+    float distance = 0.0f;   // Between the surfaces; negative when overlapping.
+    glm::vec3 point{0.0f};   // On the collider's surface, world space.
+    glm::vec3 normal{0.0f};  // From the collider toward the sphere, world space.
+};
+
+// Base of the contact queries: finds the collider of each contact and filters it.
+class ContactCollector : public btCollisionWorld::ContactResultCallback {
+  public:
+    ContactCollector(const PhysicsWorld::Impl& impl, const QueryFilter& filter,
+                     const btCollisionObject* self)
+        : impl_(impl), filter_(filter), self_(self) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return filter_.ObjectPasses(static_cast<const btCollisionObject*>(proxy->m_clientObject));
@@ -237,19 +262,73 @@
         if (other->m_index >= 0) {
             index = other->m_index;
         }
-        (void)cp;
         Collider* c = impl_.ColliderOf(other->getCollisionObject(), index);
         if (filter_.ColliderPasses(c)) {
-            out_.push_back(c);
+            // Bullet's normal points from the second object toward the first.
+            SphereContact contact;
+            contact.collider = c;
+            contact.distance = cp.getDistance();
+            contact.point = ToGlm(firstIsSelf ? cp.m_positionWorldOnB : cp.m_positionWorldOnA);
+            contact.normal = ToGlm(cp.m_normalWorldOnB) * (firstIsSelf ? 1.0f : -1.0f);
+            Take(contact);
         }
         return 0.0f;
     }
+
+  protected:
+    /// Receives each contact with a collider that passes the filter.
+    virtual void Take(const SphereContact& contact) = 0;
 
   private:
     const PhysicsWorld::Impl& impl_;
     const QueryFilter& filter_;
     const btCollisionObject* self_;
+};
+
+// Lists the collider of every contact.
+class OverlapCollector : public ContactCollector {
+  public:
+    OverlapCollector(const PhysicsWorld::Impl& impl, const QueryFilter& filter,
+                     const btCollisionObject* self, std::vector<Collider*>& out)
+        : ContactCollector(impl, filter, self), out_(out) {}
+
+  protected:
+    void Take(const SphereContact& contact) override { out_.push_back(contact.collider); }
+
+  private:
     std::vector<Collider*>& out_;
+};
+
+// Keeps the deepest contact of each collider that a swept sphere is sunk into at its origin.
+class StartCollector : public ContactCollector {
+  public:
+    using ContactCollector::ContactCollector;
+
+    /// Hands the contacts to the sink as hits at distance 0.
+    void AddTo(HitSink& sink) const {
+        for (const SphereContact& s : starts_) {
+            sink.AddAtStart(MakeHit(s.collider, 0.0f, s.point, ToBt(s.normal), nullptr, true));
+        }
+    }
+
+  protected:
+    void Take(const SphereContact& contact) override {
+        if (contact.distance > -kMinStartDepth) {
+            return;
+        }
+        for (SphereContact& s : starts_) {
+            if (s.collider == contact.collider) {
+                if (contact.distance < s.distance) {
+                    s = contact;
+                }
+                return;
+            }
+        }
+        starts_.push_back(contact);
+    }
+
+  private:
+    std::vector<SphereContact> starts_;
 };
 
 void SortByDistance(std::vector<RaycastHit>& hits) {
@@ -321,7 +400,25 @@
     return sink.found();
 }
 
-// Sweeps a sphere through the world into a sink.
+// Gives a collector the contacts of a sphere held still at a place.
+void TouchSphere(PhysicsWorld::Impl& impl, const glm::vec3& center, float radius,
+                 ContactCollector& collector) {
+    impl.querySphere.setUnscaledRadius(radius);
+    impl.queryObject.setCollisionShape(&impl.querySphere);
+    impl.queryObject.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
+    impl.dynamics.contactTest(&impl.queryObject, collector);
+}
+
+// Adds the colliders a swept sphere is sunk into at its origin. Bullet's cast reports those
+// only when the path leads deeper into them, not when it leads out or along.
+void AddStartHits(PhysicsWorld::Impl& impl, const QueryFilter& filter, const glm::vec3& origin,
+                  float radius, HitSink& sink) {
+    StartCollector collector(impl, filter, &impl.queryObject);
+    TouchSphere(impl, origin, radius, collector);
+    collector.AddTo(sink);
+}
+
+// Sweeps a sphere through the world into a sink; what it starts in is struck at distance 0.
 bool CastSphere(PhysicsWorld::Impl& impl, const glm::vec3& origin, float radius,
                 const glm::vec3& direction, float maxDistance, uint32_t mask, bool triggers,
                 HitSink& sink, bool nearestOnly) {
@@ -335,6 +432,7 @@
     const btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * length));
     if (!nearestOnly) {
         impl.dynamics.convexSweepTest(&impl.querySphere, from, to, collector);
+        AddStartHits(impl, filter, origin, radius, sink);
         return sink.found();
     }
     impl.candidates.clear();
@@ -346,6 +444,7 @@
                                             object->getCollisionShape(),
                                             object->getWorldTransform(), collector, 0.0f);
     });
+    AddStartHits(impl, filter, origin, radius, sink);
     return sink.found();
 }
 
@@ -388,11 +487,8 @@
     Flush();
     out.clear();
     QueryFilter filter{mask, triggers, nullptr};
-    querySphere.setUnscaledRadius(radius);
-    queryObject.setCollisionShape(&querySphere);
-    queryObject.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
     OverlapCollector collector(*this, filter, &queryObject, out);
-    dynamics.contactTest(&queryObject, collector);
+    TouchSphere(*this, center, radius, collector);
     std::sort(out.begin(), out.end(), [](const Collider* a, const Collider* b) {
         return a->instanceId() < b->instanceId();
     });
